The frame buffer tests repeat the same preparation by hand. Filling section 9 and finishing a packet is spelled out five times, draining a set of its buffers three times, twice of these within one hub test, and finishing and queueing a buffer twice. The copies differ slightly, so a reader has to compare them to see which differences matter, and a change in how a packet is prepared has to be repeated in each copy. State each of these preparations once and let the tests share it. Every existing check must stay, with the same expected values.

These tests are mostly about what a FrameBufferSet does with its buffers, but a good part of their bodies is preparation. Three sequences recur: filling section 9 and calling Finish, asking GetBuffer for one mask after another until it returns null, and finishing a buffer before giving it uses and a queue tick. Each is written out where it is needed, so the statement that a test is really about sits among lines that only set the stage.

The section 9 sequence is the most frequent. The multi-view packet test builds 3000 bytes of 0x5A, BatchAndFrameNumber sends 10 bytes of 1 in two successive batches, and the test of buffers that outlive their set puts 64 bytes of 9 into both kept and slot. Each time the length appears in the vector and again in the SetSection9 call, and nothing ties the two numbers together. I want a helper that takes the buffer, a length and a byte value, so the length is written once.

That helper has to return the result of SetSection9. The multi-view test expects 0x10u from that call, and a helper returning void would either lose the check or force that test to keep its own copy. With the result returned, the check keeps its value. The one difference is that Finish now runs before the comparison instead of after it. EXPECT_EQ does not stop a test, so Finish runs in both forms even when the comparison fails.

The bytes passed in now live only as long as the helper call, so I have to be sure that the buffer does not keep a pointer to them. The present outliving test already answers this: its vector d is destroyed at the end of the inner block, and Gather()[1].buf[4] is still expected to be 9 for both buffers afterwards. SetSection9 therefore has to copy its input, and a shorter lifetime of the source vector is safe.

The draining loops need more care, because GetBuffer is keyed by mask within a batch. Asking for a mask that was already used returns the same buffer again instead of null. QueueAll avoids this by counting mask up from 0, and the hub test does it by using taken.size() as the mask. The second form works better as a shared one, since the list itself remembers which masks are spent.

For that reason the drain helper appends to a list owned by the caller rather than returning a new one. The hub test drains, grows the set and drains again, all in one batch. If each call started again at mask 0, a second call would get the first buffer back, then the second, and so on through masks it had already used, and it would collect duplicates. The comment on the helper has to say this, because a version that returns a fresh vector looks tidier and would be wrong there.

With that helper the hub test can also lose its repeated inner loop. At present it drains, grows, leaves the outer loop once 33 buffers are owned, and then needs a separate drain for the buffer that the last Grow made. Draining once before the loop and then growing and draining inside it gives the same sequence of calls. If the set starts at 30 owned buffers, for example, the present code drains 30, grows to 31, drains, grows to 32, drains, grows to 33, leaves the loop and drains once more. The new form drains 30, then grows and drains at 31, 32 and 33. Both end with 33 entries in taken, requested with masks 0 to 32.

Queueing becomes a small function with a number of uses that defaults to 1. QueueAll needs one use per buffer, while the test with many threads needs kThreads * kPerThread, which is 8000. Both finish the packet first and store the current tick last, and the helper keeps that order. In the threaded test the uses are still all added before EndRound and before any thread starts, so the 8000 releases still bring the count to the expected 0.

I considered using the same queueing function for kept and slot, since both are finished and then get one use. They never store a queue tick, however, and the test is about ownership rather than age. Using the function there would add a write that the test does not need today. I leave their AddUse calls explicit, which also keeps the use visible right before Dispose in the slot case.

QueueAll itself changes its order slightly. Today each buffer is finished and given its use before the next one is requested; afterwards all of them are taken first and then queued. This would matter if GetBuffer could reclaim a buffer without uses from the batch that is still open. The hub test already relies on that not happening, because it takes buffers without finishing or using them and still expects the loop to end with null. EndRound still comes after the last buffer is queued, and the returned list keeps the order of the masks, so tests that index into it get the same buffers.

A fixture that owns a prepared set would be another way to share setup. It would replace the plain TEST cases with a fixture class and probably rename the suite, and it would still not remove the fill, drain and queue sequences. Small functions in the anonymous namespace deal with the repetition directly and leave each test name as it is.

No new cases are needed, because the existing checks already pin down what the helpers must do. The multi-view test fixes the done mask, BatchAndFrameNumber fixes the frame number byte at 1 and then 2, the outliving test checks the section contents, and the threaded test checks the final use count. For the drain, the hub test is the important one: if buffers were taken twice or missed, its loop might not end or the later owned counts would probably not match.

@@ -16,6 +16,15 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes HeaderBytes(const FrameBuffer& b) { return Bytes(b.Header(), b.Header() + b.HeaderLength()); }
+
+// Fills section 9 of `b` with `len` bytes of `value`, then finishes the
+// packet. Returns the result of SetSection9.
+DWORD FinishMultiView(FrameBuffer* b, int len, uint8_t value) {
+  const Bytes views(static_cast<size_t>(len), value);
+  const DWORD done = b->SetSection9(views.data(), len);
+  b->Finish();
+  return done;
+}
 
 // A raw frame whose code stream is exactly 1000 bytes: four runs of one
 // value each, 20910 = 1 + 2 + ... + 204 bytes long, give strings of 1 to 204
@@ -82,9 +91,7 @@
   FrameBufferSet set;
   set.Grow(1);
   FrameBuffer* b = set.GetBuffer(0x11);
-  Bytes mv(3000, 0x5A);
-  EXPECT_EQ(b->SetSection9(mv.data(), 3000), 0x10u);
-  b->Finish();
+  EXPECT_EQ(FinishMultiView(b, 3000, 0x5A), 0x10u);
   Bytes h = HeaderBytes(*b);
   ASSERT_EQ(h.size(), 34u);
   EXPECT_EQ(Bytes(h.begin() + 8, h.begin() + 12), (Bytes{0xDE, 0x0B, 0, 0}));  // 3038
@@ -141,9 +148,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(set.GetBuffer(0x10), a);
   EXPECT_NE(set.GetBuffer(0x01), a);
-  Bytes d(10, 1);
-  a->SetSection9(d.data(), 10);
-  a->Finish();
+  FinishMultiView(a, 10, 1);
   EXPECT_EQ(a->Header()[24], 1);
   set.EndRound();
   EXPECT_EQ(set.FrameNumber(), 2u);
@@ -152,24 +157,32 @@
   EXPECT_EQ(b->DoneMask(), 0u);
   EXPECT_EQ(b->SectionLength(4), 0);
   EXPECT_EQ(b->HeaderLength(), 24);
-  b->SetSection9(d.data(), 10);
+  FinishMultiView(b, 10, 1);
+  EXPECT_EQ(b->Header()[24], 2);
+}
+
+// Appends to `taken` every buffer that `set` still hands out in this batch.
+// The size of `taken` is the next mask: a mask used before in the batch
+// would only give its buffer again. So pass the same list to every call
+// within one batch.
+void TakeAll(FrameBufferSet& set, std::vector<FrameBuffer*>& taken) {
+  while (FrameBuffer* b = set.GetBuffer(static_cast<DWORD>(taken.size()))) taken.push_back(b);
+}
+
+// Finishes the packet and queues it now with `uses` uses.
+void Queue(FrameBuffer* b, int uses = 1) {
   b->Finish();
-  EXPECT_EQ(b->Header()[24], 2);
+  for (int i = 0; i < uses; ++i) b->AddUse();
+  b->m_QueueTick.store(plat::GetTickCount());
 }
 
 // Hands out every owned buffer with one use queued now, then ends the batch.
 std::vector<FrameBuffer*> QueueAll(FrameBufferSet& set) {
-  std::vector<FrameBuffer*> out;
-  for (DWORD mask = 0;; ++mask) {
-    FrameBuffer* b = set.GetBuffer(mask);
-    if (b == nullptr) break;
-    b->Finish();
-    b->AddUse();
-    b->m_QueueTick.store(plat::GetTickCount());
-    out.push_back(b);
-  }
+  std::vector<FrameBuffer*> queued;
+  TakeAll(set, queued);
+  for (FrameBuffer* b : queued) Queue(b);
   set.EndRound();
-  return out;
+  return queued;
 }
 
 TEST(FrameBufferSet, ReuseOnlyWhenNoUseIsLeft) {
@@ -265,16 +278,13 @@
     FrameBufferSet set;
     set.Grow(1);
     kept = set.GetBuffer(0x10);
-    Bytes d(64, 9);
-    kept->SetSection9(d.data(), 64);
-    kept->Finish();
+    FinishMultiView(kept, 64, 9);
     kept->AddUse();
     // A ring slot made outside the lists, still queued when it is disposed.
     slot = new FrameBuffer();
     slot->SetOwner(&set);
     slot->Prepare(0x10);
-    slot->SetSection9(d.data(), 64);
-    slot->Finish();
+    FinishMultiView(slot, 64, 9);
     slot->AddUse();
     FrameBuffer::Dispose(slot);
   }
@@ -290,10 +300,8 @@
   FrameBufferSet set;
   set.Grow(1);
   FrameBuffer* b = set.GetBuffer(0x10);
-  b->Finish();
   constexpr int kThreads = 4, kPerThread = 2000;
-  for (int i = 0; i < kThreads * kPerThread; ++i) b->AddUse();
-  b->m_QueueTick.store(plat::GetTickCount());
+  Queue(b, kThreads * kPerThread);
   set.EndRound();
   std::vector<std::thread> t;
   for (int i = 0; i < kThreads; ++i)
@@ -346,11 +354,11 @@
   // 33 owned buffers: Shrink(3) keeps them (33 <= 35), Shrink(2) does not.
   hub.Set().Grow(4);
   std::vector<FrameBuffer*> taken;
+  TakeAll(hub.Set(), taken);
   while (hub.Set().OwnedCount() < 33) {
-    while (FrameBuffer* b = hub.Set().GetBuffer(static_cast<DWORD>(taken.size()))) taken.push_back(b);
     hub.Set().Grow(1);
-  }
-  while (FrameBuffer* b = hub.Set().GetBuffer(static_cast<DWORD>(taken.size()))) taken.push_back(b);
+    TakeAll(hub.Set(), taken);
+  }
   hub.Set().EndRound();
   ASSERT_NE(hub.Set().GetBuffer(0), nullptr);  // reclaims all 33 onto the free list
   hub.Set().EndRound();
